When the server's local clock is set back, for example at the end of summer time, a visitor's last request can lie ahead of the clock. The sweep then passes over him until the clock has caught up and the idle limit has run as well, so someone who has left keeps his place in the user table for up to an hour longer. Please make the sweep count such a visitor's idle time from the moment it finds his last request ahead of the clock. The length of his stay must be preserved, and logins that never enter must still go after their shorter limit.

TimeOutIdleVisitors works on the server's local civil time. It builds a cutoff text from the current time less the shorter of IdleLimit and kEnterWithinSeconds, and skips each slot whose kLastRequest text does not sort before that cutoff. This is sound while the clock only moves forward. Local time does not always do that: it repeats an hour at the end of summer time, and an operator or a time service can correct it backwards.

After such a step, a request stamped just before it lies in the future. Take IdleLimit at 120, a login at 02:30:00, a last request at 02:59:50, and a sweep that runs at 02:00:05 after the clock went back one hour. The cutoff is 01:59:05, the stored 02:59:50 does not sort before it, and the slot is skipped. The same happens at each later sweep until the clock passes 03:01:50, so a visitor who has gone holds his slot for over an hour instead of two minutes.

I want the sweep to recognise a last request that lies ahead of the clock and bring it back to the present. The last request becomes the sweep's own time, and the login time moves back by the same distance. In the example that distance is 3585 seconds, so the last request becomes 02:00:05 and the login 01:30:15. The stay is still 29 minutes 50 seconds, and the visitor is logged off at the first sweep after 02:02:05.

Moving both times matters for two reasons. LogOffIdleVisitor books the stay in the statistics, probably from these two fields, so a login left ahead of the last request could give a negative stay. The sweep also recognises a login that never entered by a kForum of "-1" and a last request equal to the login time. If both times are 02:59:50, both become 02:00:05, the equality holds, and the 60 seconds of kEnterWithinSeconds still apply. Rewriting only the last request would break that equality and give such a login the whole idle limit.

Logging the visitor off at once would be simpler, but it would throw out everyone who was active just before the step. Detecting the step itself, by comparing the civil clock with TickMs between sweeps, would need a remembered pair of readings that has to survive restarts. It would also shift visitors whose times are already right. Looking at each slot needs no new state, and the stored form sorts as time does, so the check for an ordinary slot is one more short text comparison.

The check has to come before the cutoff test, because that test is what skips these slots today. Once a slot has been brought back the loop can go on to the next one, since an idle time of zero is nothing to act on. A login still waiting at its yield has no times yet, so its empty text fails the length comparison and it stays untouched. If either time cannot be read, I leave both as they stand; the cutoff test would skip such a slot anyway, because its text sorts after the present.

There is a limit to what a single slot can tell. If a visitor was already idle for longer than the step, his last request is still behind the clock after it, and he simply appears less idle than he is. A visitor who makes a request between the step and the next sweep has a fresh last request, so his idle time is already right, although his login time keeps its old value. I leave both cases alone, because nothing in the slot distinguishes them reliably from ordinary times.

A test should log a visitor in, move the fake clock back one hour, run IndexCountTimer once, and check that he is still there with a last request equal to the clock and an unchanged span since his login. It should then move the clock past IdleLimit and check that the next sweep frees the slot. A second case should do the same for a login that never entered, with 60 seconds and an IdleLimit above that. A third should check that a slot whose last request equals the present keeps both its times.

@@ -32,6 +32,31 @@
 // The number of forums as the list shows it now.
 int ForumCount(const State& st) { return int(st.live.ForumsList.size()); }
 
+// Whether `stored`, a time of the user table, lies ahead of `present`, the
+// clock's time in the same form (which sorts as time does).
+bool LiesAhead(const std::string& stored, const std::string& present) {
+  return stored.size() == present.size() && stored > present;
+}
+
+// Brings the times of the visitor of `slot`, whose last request lies ahead
+// of the clock, back to it: the clock was set back after that request (the
+// end of summer time, a correction). His last request becomes `nowSeconds`,
+// so that his idle time counts from now, and his login moves back by as
+// much, so that his stay keeps its length and the two times of a visitor
+// who has made no request since his login stay equal. Changes nothing when
+// either time cannot be read.
+void FollowClockSetBack(State& st, int slot, int64_t nowSeconds) {
+  std::string& lastRequest = st.UserTable.at(kLastRequest, slot);
+  std::string& loginTime = st.UserTable.at(kLoginTime, slot);
+  int64_t lastSeconds = 0;
+  int64_t loginSeconds = 0;
+  if (!ParseStoredDateTime(lastRequest, lastSeconds)) return;
+  if (!ParseStoredDateTime(loginTime, loginSeconds)) return;
+  const int64_t ahead = lastSeconds - nowSeconds;
+  lastRequest = StoreDateTime(FromCivilSeconds(nowSeconds));
+  loginTime = StoreDateTime(FromCivilSeconds(loginSeconds - ahead));
+}
+
 // The highest user slot that both the sizing value and the table allow.
 int LastSlot(const State& st) { return std::min(st.UserSlotCount, st.UserTable.Slots()); }
 
@@ -40,16 +65,22 @@
 // log-off line names the forum he was in (-1 for none). A visitor who has
 // made no request since his login (he has entered no forum) is logged off
 // so once it lies more than kEnterWithinSeconds back, so that logins that
-// never enter cannot hold the table for the whole idle limit.
+// never enter cannot hold the table for the whole idle limit. A visitor
+// whose last request lies ahead of the clock is idle from now on.
 void TimeOutIdleVisitors(State& st) {
   const DateTime now = st.host->Now();
   const int64_t nowSeconds = CivilSeconds(now);
   // The stored form sorts as time does.
   const int64_t idle = std::min<int64_t>(st.IdleLimit, kEnterWithinSeconds);
   const std::string cutoff = StoreDateTime(FromCivilSeconds(nowSeconds - idle));
+  const std::string present = StoreDateTime(now);
   const int last = LastSlot(st);
   for (int slot = 1; slot <= last; ++slot) {
     const std::string& lastRequest = st.UserTable.at(kLastRequest, slot);
+    if (LiesAhead(lastRequest, present)) {
+      FollowClockSetBack(st, slot, nowSeconds);
+      continue;
+    }
     if (lastRequest.size() != cutoff.size() || !(lastRequest < cutoff)) continue;
     // A login still waiting at its yield has no times yet.
     if (st.UserTable.at(kUniqueId, slot).empty() || st.UserTable.at(kLoginTime, slot).empty()) continue;
@@ -69,7 +100,9 @@
 // Timer event of IndexCountTimer, every 5 seconds, on the UI thread. The
 // statistics update and the name filter let events run; the sweep counts
 // what it finds slot by slot, and drops the sweep when a restart rebuilt
-// the tables meanwhile (the next tick counts the new tables).
+// the tables meanwhile (the next tick counts the new tables). Last requests
+// that a clock set back has left ahead of it are brought back to it here,
+// before anyone is counted.
 void IndexCountTimer(State& st) {
   int e = 0;
   try {
